The removal tests follow the cursor and the memorised mark, but no case puts a numbered marker in the sound. If the remove command left markers behind, dropped the wrong ones or renumbered them, every present test would still pass, and a user would find markers pointing at the wrong audio. Please cover markers for removal before the cursor, after it, between cursor and mark in both orders, and of everything, including markers at the edges of the cut. Also cover a stereo sound, a marker's name, and answers that cut nothing.

These tests fill a sound with frames whose values equal their indexes, run the remove command with a scripted key, and look at what is left. They check the remaining values, the cursor through position() and the memorised mark through mark(). A sound carries one more kind of place, the numbered markers held in TAmostras, and none of these checks reads them. I want them covered for every kind of removal.

The gap matters because the markers belong to the sound, while the cursor and the mark belong to the program state. The command sets the cursor and the mark itself, so a correct mark() proves nothing about markers(). The header of TAmostras states the rule: frames removed before a marker move it, and removing its frame removes it. The remove command probably gets this by deleting a range of frames, but a test should hold whichever way it does so.

Take the cursor at 4, the mark at 7 and the answer "a". Frames 0..3 go, and the mark becomes 3. Suppose marker 3 also sits on frame 7. If the command left that marker at 7, the present checks would notice nothing, although only six frames remain. With the new case the markers must be marker 2 at frame 0 and marker 3 at frame 3, so a stale 7 fails at once.

That case also pins the edge of the cut. Marker 1 is on frame 3, the last frame removed, and must go. Marker 2 is on frame 4, the cursor's own frame, which is the first one kept and becomes frame 0. An off-by-one error in either direction would lose marker 2 or keep marker 1, and the pair of markers shows which of the two happened.

The memorised mark and a numbered marker differ when they lie inside the cut, and I want that difference written down. With "A", the cursor at 6 and both the mark and marker 1 at 2, the mark lands at 0 because it always has to point somewhere, whereas marker 1 disappears with its frame. Marker 2, on frame 9, drops by 6 to frame 3. Without such a case, someone could treat the two alike and believe it harmless.

For removal after the cursor, the interesting frame is the cursor's own. With the cursor at 4, frames 4..9 go, so marker 3 on frame 4 must vanish while marker 2 on frame 3 stays where it is. The mark at 7 is pulled back to 4, the new end of the sound. A marker must not be pulled back in the same way, and the expected list of markers 1 and 2 alone says so.

Between cursor and mark, both edges matter at once. With the cursor at 2 and the mark at 5, frames 2..4 go. Markers on 1, 2, 4 and 5 then give marker 1 still at 1 and marker 4 at 2, with the two in the middle gone. In the other order, with the cursor at 7 and the mark at 2, frames 2..6 go: a marker on 6 goes and one on 7 moves to 2, where the cursor also ends.

I compare pairs of number and frame, not frames alone. The number is what the user knows a marker by, so markers that were renumbered after a cut would be wrong even when their frames were right. The removal before the cursor also gives marker 3 a name and expects it afterwards, since a marker rebuilt from its number and frame alone would lose it.

Besides the pairs, a second helper reads the left value under each marker. As frame values equal their first indexes, a marker that kept to its audio still shows the index it was placed on: after the "a" removal the values are 4 and 7. This states the intent more directly than arithmetic on positions, and a failure then reads as a marker sitting on the wrong sound.

Stereo deserves its own case, because the store interleaves left and right values while markers count frames. I use six frames with lefts 0..5 and rights 10..15, and remove frames 1 and 2. Marker 2 goes from frame 4 to frame 2, and there both halves must still be 4 and 14. A shift worked out in values instead of frames would move the marker by four, which cannot pass.

Removing everything leaves no frame for a marker to sit on, so the list must be empty. The place of a marker is documented as lying within 0..count, and with a count of 0 the markers on 3 and 8 have nowhere to be. I do not place one at the very end of the sound in any case: a marker may stand one past the last frame, and what happens to it there depends on a detail I would first have to check.

Some answers cut nothing, and they need the opposite check. "M" with equal positions, "A" at 0, "D" at 10, an unknown key and ESC must each leave ten frames and markers 1, 2 and 3 at 0, 4 and 9. They share one loop, because the sound must be unchanged after every pass. Marker 2 sits exactly at the position used by "M", which is where an empty range could be mistaken for a range of one frame.

I place the markers through setMarkers with explicit numbers, in the fixture. placeMarker would also do, but it picks the number itself, and the expected lists read better when the numbers are fixed in the test. Because setMarkers replaces the whole list, a case can refill the sound and place markers again without depending on what fillMono does with old ones. The fixture header already brings in the sound class, so no new include is needed.

I considered adding marker checks to the existing cases instead. Those cases each tell one story about the cursor and the mark, and mixing a second set of expectations into them would make their comments longer and their failures harder to read. Separate cases beside each kind of removal keep the present checks as they are. The comment at the top of the file should mention the markers, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * keys. The sound holds frames whose values equal their indexes, so the values left behind show
  * which range was cut and where the cursor and mark now point. The cases cover removing before the
  * cursor, after it, between cursor and mark, and everything, as well as invalid keys, F1 help and
- * ESC. A last test calls planRemoval directly with a cursor past the end and with an unknown key.
+ * ESC. Further cases put numbered markers in the sound and check that each one follows its own
+ * frame, or goes when that frame is cut. A last test calls planRemoval directly with a cursor past
+ * the end and with an unknown key.
  */
 #include "edit/klremove.h"
 
@@ -35,6 +37,29 @@
   }
   static int32_t position() { return program().currentPosition; }
   static int32_t mark() { return program().markedPosition; }
+
+  // Markers as (number, frame) pairs, in the order the sound keeps them.
+  using Places = std::vector<std::pair<uint32_t, int64_t>>;
+  // Replaces the sound's markers with one on each of these frames, numbered from 1.
+  void placeMarkers(const std::vector<int64_t>& frames) {
+    std::vector<SoundMarker> markers;
+    uint32_t number = 0;
+    for (const int64_t frame : frames) markers.push_back({++number, frame});
+    sound().setMarkers(std::move(markers));
+  }
+  Places markerPlaces() {
+    Places places;
+    for (const SoundMarker& marker : sound().markers()) places.emplace_back(marker.number, marker.frame);
+    return places;
+  }
+  // The left value under each marker: a marker that followed its frame still shows the index it was
+  // placed on.
+  std::vector<int16_t> valuesUnderMarkers() {
+    std::vector<int16_t> values;
+    for (const SoundMarker& marker : sound().markers())
+      values.push_back(unpackFrame(sound().getFrame(marker.frame)).left);
+    return values;
+  }
 };
 
 TEST_F(Remove, BeforeTheCursorKeepsTheMarkOnTheSameSound) {
@@ -55,6 +80,26 @@
   EXPECT_EQ(mark(), 0);
 }
 
+TEST_F(Remove, BeforeTheCursorMovesTheMarkersWithTheirFrames) {
+  // Marker 1 is on the last frame cut and goes; marker 2 is on the cursor's frame, the first kept.
+  placeMarkers({3, 4, 7});
+  ASSERT_TRUE(sound().nameMarker(3, "solo"));
+  run("a", 4, 7);
+  EXPECT_EQ(markerPlaces(), (Places{{2, 0}, {3, 3}}));
+  EXPECT_EQ(valuesUnderMarkers(), (std::vector<int16_t>{4, 7}));
+  ASSERT_FALSE(sound().markers().empty());
+  EXPECT_EQ(sound().markers().back().name, "solo");
+}
+
+TEST_F(Remove, AMarkerInsideTheCutGoesWhereTheMarkOnlyMoves) {
+  // The mark and marker 1 are both on frame 2: the mark lands at 0, the marker goes.
+  placeMarkers({2, 9});
+  run("A", 6, 2);
+  EXPECT_EQ(mark(), 0);
+  EXPECT_EQ(markerPlaces(), (Places{{2, 3}}));
+  EXPECT_EQ(valuesUnderMarkers(), (std::vector<int16_t>{9}));
+}
+
 TEST_F(Remove, BeforeTheCursorAtZeroRemovesNothingButSaysSo) {
   run("A", 0, 5);
   EXPECT_EQ(sound().count(), 10);
@@ -74,6 +119,14 @@
   run("D", 3, 1);
   EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(mark(), 1);
+}
+
+TEST_F(Remove, AfterTheCursorDropsTheMarkersFromTheCursorOn) {
+  // Frames 4..9 go. The mark is pulled back to the new end, but markers 3 and 4 are not.
+  placeMarkers({0, 3, 4, 8});
+  run("d", 4, 7);
+  EXPECT_EQ(mark(), 4);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 0}, {2, 3}}));
 }
 
 TEST_F(Remove, BetweenCursorAndLaterMark) {
@@ -93,6 +146,33 @@
   EXPECT_EQ(position(), 2);
   EXPECT_EQ(mark(), 2);
   EXPECT_EQ(leftValues(sound())[static_cast<size_t>(position())], 7);
+}
+
+TEST_F(Remove, BetweenCursorAndMarkKeepsOnlyTheMarkersOutside) {
+  // Frames 2..4 go, and with them the markers on the first and the last of them.
+  placeMarkers({1, 2, 4, 5});
+  run("m", 2, 5);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 1}, {4, 2}}));
+  EXPECT_EQ(valuesUnderMarkers(), (std::vector<int16_t>{1, 5}));
+
+  // The other way round frames 2..6 go, and marker 3 ends where the cursor does.
+  fillMono(sound(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  placeMarkers({1, 6, 7});
+  run("M", 7, 2);
+  EXPECT_EQ(markerPlaces(), (Places{{1, 1}, {3, 2}}));
+  EXPECT_EQ(valuesUnderMarkers(), (std::vector<int16_t>{1, 7}));
+}
+
+TEST_F(Remove, MarkersOfAStereoSoundMoveByFrames) {
+  // Two frames go, which are four values: marker 2 moves by two.
+  fillStereo(sound(), {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}});
+  placeMarkers({2, 4});
+  run("m", 1, 3);
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{0, 3, 4, 5}));
+  EXPECT_EQ(markerPlaces(), (Places{{2, 2}}));
+  const FrameValues under = unpackFrame(sound().getFrame(2));
+  EXPECT_EQ(under.left, 4);
+  EXPECT_EQ(under.right, 14);
 }
 
 TEST_F(Remove, BetweenEqualPositionsRemovesNothing) {
@@ -120,6 +200,29 @@
     EXPECT_EQ(mark(), 7);
   }
   EXPECT_TRUE(shown("Op\xE7\xE3o inv\xE1lida, F1 ajuda"));
+}
+
+TEST_F(Remove, EverythingTakesTheMarkersToo) {
+  placeMarkers({3, 8});
+  run("t", 4, 7);
+  EXPECT_EQ(sound().count(), 0);
+  EXPECT_TRUE(sound().markers().empty());
+}
+
+TEST_F(Remove, AnswersThatCutNothingLeaveTheMarkers) {
+  struct Answer {
+    std::string_view key;
+    int32_t position;
+    int32_t mark;
+  };
+  placeMarkers({0, 4, 9});
+  // An empty range in each of three ways, an invalid key and ESC.
+  for (const Answer& answer : {Answer{"M", 4, 4}, Answer{"A", 0, 5}, Answer{"D", 10, 7},
+                               Answer{"x", 4, 7}, Answer{"\x1B", 4, 7}}) {
+    run(answer.key, answer.position, answer.mark);
+    EXPECT_EQ(sound().count(), 10) << "key " << answer.key;
+    EXPECT_EQ(markerPlaces(), (Places{{1, 0}, {2, 4}, {3, 9}})) << "key " << answer.key;
+  }
 }
 
 // F1 tells the answers and the menu is asked again; ESC gives up.
